In the playback pacing benchmark, the CPU cost reported for the pacing buffer leaves out queueing the records, although that is when each frame's data is copied. Count the queueing in that cost, so its ratio to bare decoding is not flattering. Wall-clock figures should stay as they are.

PaceBlock appends every record to the buffer before it reads any clock. c0 is read only after that loop, so `b.cpu = CpuSeconds() - c0` covers the release alone. In this program the decoder block is made when a record is queued: Append copies the frame data into it, and the release only fills in the descriptor and hands the block on. The largest per-byte work of the pacing buffer is therefore probably missing from its CPU figure, and any ratio built on `Block::cpu` comes out too low.

The simplest remedy is to read c0 before the loop, but CpuSeconds reads the process clock. The buffer's own threads already run at that point, and an append can end a nap early, so their idle wake-ups would be charged to the frames. I prefer to time the loop on the calling thread's clock, because that thread stands in for the receive thread here. CpuSeconds can take the clock id as a parameter that defaults to CLOCK_PROCESS_CPUTIME_ID, so a call without an argument still reads the process clock. The queueing time is then added to the process CPU time measured from c0.

Suppose a block has 160 records, queueing them takes 800 us of CPU and releasing them takes 1600 us. The present lines give 1600 us, or 10 us a frame. The new lines give 2400 us, or 15 us a frame. If queueing cost nothing, both would give the same figure. I leave the wall-clock start where it is, because the queueing happens before play starts and should not lower a measured media or frame rate.

The header comment also has to change. It says that what (b) costs beyond BM_PlaybackReleasePath is the threads' waking and sleeping, and the cost of queueing now belongs there too. These are measurements that depend on the machine, so I would not pin a value in a test. A useful check is that (b)'s CPU per frame grows with the size of the records.

@@ -13,10 +13,12 @@
 // credits sent meanwhile, a paused buffer's CPU, and the 16x rate when every
 // key frame (one a second) is sent. RZ_PLAY_BENCH_DEBUG=1 lists late frames.
 //
-// BM_PlaybackReleasePath: the buffer's own work for a frame (take, describe,
-// credit, hand on) with an injected clock, so no wait is in it: what is left
-// of (b) beyond it is the threads' waking and sleeping, one wake-up of the
-// pacing thread a time step and two of the command sender a credit.
+// BM_PlaybackReleasePath: the buffer's own work to release a frame (take,
+// describe, credit, hand on) with an injected clock, so no wait is in it, and
+// with the queueing untimed: what is left of (b) beyond it is the queueing
+// (each record copied into its decoder block) and the threads' waking and
+// sleeping, one wake-up of the pacing thread a time step and two of the
+// command sender a credit.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -52,10 +54,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds()
+// The whole process's CPU time, or another CPU clock's.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -178,8 +181,12 @@
     shared.restart = 1;
     shared.reanchor = 1;
     CPlaybackBuffer buf(&shared, t, &Crc32);
+    // The receive thread's share of the cost, on this thread's clock alone:
+    // the buffer's own threads are idle until play starts below.
+    const double q0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (const auto& r : records)
         buf.Append(PacketWords{}, r.data(), r.size());
+    const double queueCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - q0;
     const int goal = int(records.size());
     {
         std::lock_guard<std::mutex> lock(t->m);
@@ -190,7 +197,7 @@
     buf.Wake();
     t->WaitReleased();
     Block b;
-    b.cpu = CpuSeconds() - c0;
+    b.cpu = queueCpu + (CpuSeconds() - c0);
     b.pacingThreadCpu = t->lastThreadCpu - t->firstThreadCpu;
     b.switches = (t->lastUsage.ru_nvcsw - t->firstUsage.ru_nvcsw) + (t->lastUsage.ru_nivcsw - t->firstUsage.ru_nivcsw);
     b.faults = t->lastUsage.ru_minflt - t->firstUsage.ru_minflt;
